The tests for bad instants in a stored session are too narrow. Writing is tried only with positive infinity in updatedAt, so a writer that let NaN, negative infinity or a non-finite expiresAt through would go unnoticed. On the reading side, no malformed expiresAt is tried next to the string updatedAt. Cover these cases for both instants, because a wrongly stored expiry misstates how long a session lasts.

BWSession holds two instants, the required updatedAt and the optional expiresAt, and toJson() promises a BWEncodingError for any instant that is not finite. The present check, nonFiniteInstantIsAnEncodingError, sets updatedAt to positive infinity and leaves expiresAt unset. That exercises one of the three kinds of non-finite double, in one of the two fields. On the reading side, the "instant as string" row gives updatedAt as "5", which again concerns only the required field.

The gap matters most for expiresAt. The two fields have different types, so the writer probably handles them in separate statements, and a finiteness check could be lost from one while the other keeps it. Qt's JSON classes write a non-finite double as null, and null in an optional field probably reads back as absent. A session with a broken expiry would then be stored without complaint and return with no expiry. NaN deserves its own case because every ordered comparison with it is false: a writer that refused values above the largest double and below the lowest one would stop both infinities and still let NaN pass.

I turn the single case into a table with infinity, negative infinity and NaN, and run each row once with the value in updatedAt and once with it in expiresAt. A loop over a bool keeps the field out of the table, so a row holds just the number. Separate slots for each field would repeat the session setup. Before the bad value goes in, the session has updatedAt at 5 and expiresAt at 6, and it has to survive a round trip. This shows that the later exception comes from the replaced instant and not from something else in the session. I do not compare sessions after the replacement, since NaN is unequal to itself and such a comparison would say nothing.

For the reader I add two refused inputs. One gives expiresAt as the string "6", which is valid JSON but not a well-typed session. The other gives expiresAt as bare nan, the text that printf-style formatting commonly produces for NaN. It is not a JSON value, so the bytes as a whole are not a JSON document. Both follow from the promise that fromJson() returns nothing unless the bytes are a whole, well-typed session, so neither asks for new behaviour.

As an example, take a writer that checks updatedAt but forgets expiresAt. The present test passes, because infinity in updatedAt still throws. With the table, the "infinity" row passes its first turn and fails its second, where updatedAt is 5, expiresAt is infinite and no exception arrives. Likewise, a reader that treated an expiresAt of "6" as absent would return a session, and the "expiry as string" row would fail because it expects false. The current program should pass all of this, since the header already states both rules.

@@ -87,6 +87,11 @@
             << QByteArray(R"({"accessToken":null,"updatedAt":5,"origin":"web"})") << false;
         QTest::newRow("instant as string")
             << QByteArray(R"({"accessToken":"a","updatedAt":"5","origin":"web"})") << false;
+        QTest::newRow("expiry as string")
+            << QByteArray(R"({"accessToken":"a","updatedAt":5,"origin":"web","expiresAt":"6"})") << false;
+        // Formatting a NaN as text commonly gives this, and it is not JSON.
+        QTest::newRow("expiry as bare nan")
+            << QByteArray(R"({"accessToken":"a","updatedAt":5,"origin":"web","expiresAt":nan})") << false;
         QTest::newRow("number for string")
             << QByteArray(R"({"accessToken":"a","updatedAt":5,"origin":"web","userID":7})") << false;
         QTest::newRow("keys are case sensitive")
@@ -170,13 +175,33 @@
         QCOMPARE(BWSession::fromJson(session.toJson()), std::optional(session));
     }
 
-    // JSON has no number for infinity, so the writer has to refuse it.
+    void nonFiniteInstantIsAnEncodingError_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // JSON has no number for infinity or NaN, so the writer has to refuse them
+    // in either instant's place.
     void nonFiniteInstantIsAnEncodingError()
     {
-        BWSession session;
-        session.accessToken = QStringLiteral("a");
-        session.updatedAt = Instant::fromSecondsSince1970(std::numeric_limits<double>::infinity());
-        QVERIFY_THROWS_EXCEPTION(BWEncodingError, session.toJson());
+        QFETCH(double, seconds);
+        for (const bool asExpiry : {false, true}) {
+            BWSession session;
+            session.accessToken = QStringLiteral("a");
+            session.updatedAt = Instant::fromSecondsSince1970(5);
+            session.expiresAt = Instant::fromSecondsSince1970(6);
+            // The session is sound until one instant is replaced.
+            QCOMPARE(BWSession::fromJson(session.toJson()), std::optional(session));
+
+            if (asExpiry)
+                session.expiresAt = Instant::fromSecondsSince1970(seconds);
+            else
+                session.updatedAt = Instant::fromSecondsSince1970(seconds);
+            QVERIFY_THROWS_EXCEPTION(BWEncodingError, session.toJson());
+        }
     }
 };
 
